Extracting a package accepts a non-empty part whose data offset is 0 and saves the package's own header and part table as that part's contents. Extraction should fail for such a part with exit_bad, naming the part and the reason, so that nobody mistakes those bytes for firmware.

extract_parts rejects a part in two cases: its end lies beyond file.size, or its offset is not a multiple of block_size. Offset 0 passes both checks, because 0 % block_size is 0. But the package format puts the header and the part table in the first block, and part data begins with a later one. In a package of 8192 bytes, a kernel entry at index 0 with offset 0 and size 5000 has an end of 5000, so today it yields a file that begins with the package's header. With the new check, the same entry throws "part 0 (kernel): its data, bytes 0 to 5000, begins in the block of the header and the part table".

I compare the offset with 0 instead of with table_end from package_file. Unaligned offsets are already refused, so 0 is the only aligned offset inside the first block, and the check does not depend on how far the table reaches. I leave written_data alone: it answers where the device takes data from, and the flash judge and the rehearsal check in other tools call it for that purpose. Refusing the entry is a decision that belongs to extraction.

A third reason would make the nested conditional inside the throw hard to read. I therefore move the two checks on the start of the data into a small helper, start_fault, which returns the end of the message, or an empty string when the start is fine. The check against file.size still comes first, so a part that is both outside the package and at offset 0 is still reported as outside. An offset of 4100 inside the package still gets the message about the start of a block. A size of 0 is skipped before any of this, so an empty entry with offset 0 still produces no file and no failure.

The visible difference for callers is that one such entry now ends the whole extraction with exit_bad, just as an unaligned one does. A test should pin down the failure for a non-empty part at offset 0, the skipped empty part at offset 0, and a normal part at offset 4096 that is still extracted. The package in the first case needs a correct digest, because a wrong one already throws earlier.

@@ -9,6 +9,17 @@
 
 namespace fwpkg {
 namespace {
+
+// What is wrong with data that begins at `begin`, as the end of a message; empty when nothing is.
+std::string start_fault(uint64_t begin)
+{
+    if (begin % block_size != 0)
+        return ", does not begin at the start of a block";
+    // No part can have its data there: the device reads the table from the same block.
+    if (begin == 0)
+        return ", begins in the block of the header and the part table";
+    return {};
+}
 
 std::string file_name(const part_entry &entry)
 {
@@ -64,16 +75,15 @@
         // names.
         if (entry.part.size == 0)
             continue;
-        const bool outside = end > file.size;
-        // The data must end inside the file and start exactly on a block boundary. Because
-        // written_data rounds the offset down, an unaligned offset would otherwise extract bytes
-        // from before the part.
-        if (outside || begin % block_size != 0)
+        // The data must end inside the file and start exactly on a block boundary after the first
+        // block. Because written_data rounds the offset down, an unaligned offset would otherwise
+        // extract bytes from before the part.
+        const std::string fault =
+            end > file.size ? ", is not inside the package of " + std::to_string(file.size)
+                            : start_fault(begin);
+        if (!fault.empty())
             throw failure(entry.place() + ": its data, bytes " + std::to_string(begin) + " to " +
-                              std::to_string(end) +
-                              (outside
-                                   ? ", is not inside the package of " + std::to_string(file.size)
-                                   : ", does not begin at the start of a block"),
+                              std::to_string(end) + fault,
                           exit_bad);
         parts.push_back(
             {file_name(entry), written_data(whole_blocks(file.blocks.get()), entry.part)});
